The fuzz target promises that a decoder which accepts a broker packet describes exactly its bytes, but it does not hold every decoder to that. For CONNACK, SUBACK and PINGRESP it only looks at the total size and a value range, so a swapped packet id or a wrong return code goes unnoticed. When the remaining length uses more bytes than necessary, even PUBLISH and the two-byte acknowledgements skip the byte comparison. Every accepted packet should be compared with what the decoder reported, treating the longer length form as equivalent to the shortest one.

The comment at the top states a strong contract: whatever a decoder accepts, re-encoding what it read gives the packet back. The present checks only keep that promise for some packets. PUBLISH and the two-byte acknowledgements are rebuilt and compared, while CONNACK, SUBACK and PINGRESP get a size check and, for the first two, a range check on an output value. A decoder can therefore report the wrong field and still satisfy the target.

The second gap comes from `MinimalLength`. It returns true only when the remaining length on the wire has the same bytes that `mqtt_encode_remaining_length` would produce. Every comparison is guarded by that flag, because the encoder writes the shortest form and a padded packet can never match it literally. The reason is sound, but the consequence is too broad: one redundant length byte switches off the comparison for the entire body, although the body is not affected by how its length is written.

A SUBACK shows the first gap. Take the bytes 90 03 12 34 01, which carry packet id 0x1234 and granted QoS 1. Today the target checks that the size is 5 and that `granted` is in the allowed set. If the decoder returned id 0x3412, both conditions would still hold. With the new check the target builds 90 03 34 12 01 from the reported values, finds that it differs from the input and aborts. With the correct id it builds the input exactly and passes.

A padded CONNACK shows the second gap. In 20 82 00 00 05 the length bytes 82 00 decode to 2 and take two bytes where one is enough. `MinimalLength` gives false, so at present only `sp <= 1` is tested if the decoder accepts the packet, and `code` is not looked at. Under the new lines the packet is first normalised to 20 02 00 05. The target then builds 20 02 followed by `sp` and `code`, and these have to be 00 and 05 for the comparison to succeed.

I considered keeping the flag and adding a separate, looser set of checks for padded packets. That would leave two paths per packet type, and the looser one would be easy to forget when a check is sharpened. Normalising the input once is simpler. `ShortestForm` keeps the first byte, writes the length again through the encoder and copies the rest of the input unchanged. For a packet that already has the shortest length this gives the input itself, so the comparisons that exist today keep their full strength.

The normalisation must not hide anything itself. It copies everything after the length field up to `size`, rather than only as many bytes as the length announces. If a decoder accepted a packet with trailing bytes, those bytes would stay in the expected result and the sizes would differ. If the length cannot be decoded, the function returns an empty vector, which no rebuilt packet can match, so accepting such an input aborts. It also checks that the encoder returns at least one byte and no more than were read, which must hold for a shortest form.

The rebuilding itself differs by type. For PUBLISH I keep `mqtt_serialize_publish` and its buffer of `size + 8`, and check that the result is positive before converting it to `size_t`. The two-byte acknowledgements keep their present construction, including the UNSUBACK exception. The header offers no encoder for CONNACK, SUBACK or PINGRESP, since a client never sends them, so the target writes those few bytes out by hand from the packet type constants. This has the advantage that the layout of those bytes does not depend on the codec being tested. The checks on `sp` and `granted` stay, because a value outside its range should abort even if it matches the input.

The new CONNACK comparison also requires the acknowledge flags byte to equal `sp`, so a decoder that masked the reserved bits instead of rejecting them would now abort. The header describes the decoding as strict, so this probably holds already, but it still has to be checked against the implementation. The fixed header byte is covered in the same way: the header says the decoders check those flags, and the rebuilt first byte has zero flags for CONNACK, SUBACK and PINGRESP.

Useful seed inputs would be one valid packet of each accepted type, in the shortest form and again with a padded length, because random mutation probably finds a consistent padded packet only slowly. The two examples above belong among them, and so does d0 80 00, a PINGRESP whose zero length takes two bytes and which normalises to d0 00. The cost is one small extra vector per input, which is acceptable in a fuzz target. The entry point keeps its signature.

@@ -1,5 +1,6 @@
 // Every decoder on one broker packet. A decoder that accepts the bytes must
-// describe exactly them: re-encoding what it read gives the packet back.
+// describe exactly them: re-encoding what it read gives the packet back, with
+// the remaining length in its shortest form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,26 @@
         abort();
 }
 
+// `again` is the packet built from what a decoder reported.
+void CheckRebuilt(const std::vector<uint8_t>& expected, const uint8_t* again, size_t n) {
+    Check(n == expected.size() && memcmp(again, expected.data(), n) == 0);
+}
+
 // The decoders also take a remaining length written with more bytes than it
-// needs; the encoder writes the shortest form, so only packets in that form
-// are compared byte for byte.
-bool MinimalLength(const uint8_t* data, size_t size) {
+// needs; the encoder writes the shortest form. This is the packet with its
+// length in that form and all else as it came; empty without a valid length.
+std::vector<uint8_t> ShortestForm(const uint8_t* data, size_t size) {
     uint32_t rem = 0;
     size_t used = 0;
     if (size < 2 || mqtt_decode_remaining_length(data + 1, size - 1, &rem, &used) != 0)
-        return false;
+        return {};
     uint8_t enc[4];
     int n = mqtt_encode_remaining_length(enc, rem);
-    return n == static_cast<int>(used) && memcmp(enc, data + 1, used) == 0;
+    Check(n >= 1 && n <= static_cast<int>(used));
+    std::vector<uint8_t> out(1, data[0]);
+    out.insert(out.end(), enc, enc + n);
+    out.insert(out.end(), data + 1 + used, data + size);
+    return out;
 }
 
 }  // namespace
@@ -44,11 +54,16 @@
     }
 
     mqtt_packet_type(pkt, size);
-    const bool minimal = MinimalLength(pkt, size);
+    const std::vector<uint8_t> shortest = ShortestForm(pkt, size);
 
+    // The codec has no encoder for CONNACK, SUBACK and PINGRESP, which only a
+    // broker sends; their bytes are written out here.
     uint8_t sp = 0, code = 0;
-    if (mqtt_deserialize_connack(pkt, size, &sp, &code) == 0)
-        Check(sp <= 1 && (!minimal || size == 4));
+    if (mqtt_deserialize_connack(pkt, size, &sp, &code) == 0) {
+        const uint8_t again[] = {MQTT_PKT_CONNACK << 4, 2, sp, code};
+        Check(sp <= 1);
+        CheckRebuilt(shortest, again, sizeof(again));
+    }
 
     mqtt_publish_view_t pub;
     memset(&pub, 0, sizeof(pub));
@@ -57,14 +72,12 @@
         Check(reinterpret_cast<const uint8_t*>(pub.topic) >= pkt &&
               reinterpret_cast<const uint8_t*>(pub.topic) + pub.topic_len <= pkt + size);
         Check(pub.payload >= pkt && pub.payload + pub.payload_len == pkt + size);
-        if (minimal) {
-            std::string topic(pub.topic, pub.topic_len);
-            std::vector<uint8_t> again(size + 8);
-            int n =
-                mqtt_serialize_publish(again.data(), again.size(), pub.dup, pub.qos, pub.retain,
+        std::string topic(pub.topic, pub.topic_len);
+        std::vector<uint8_t> again(size + 8);
+        int n = mqtt_serialize_publish(again.data(), again.size(), pub.dup, pub.qos, pub.retain,
                                        pub.packet_id, topic.c_str(), pub.payload, pub.payload_len);
-            Check(n == static_cast<int>(size) && memcmp(again.data(), pkt, size) == 0);
-        }
+        Check(n > 0);
+        CheckRebuilt(shortest, again.data(), static_cast<size_t>(n));
     }
 
     uint8_t type = 0;
@@ -75,14 +88,20 @@
                             static_cast<uint8_t>(id & 0xff)};
         if (type != MQTT_PKT_UNSUBACK)
             Check(mqtt_serialize_ack(again, sizeof(again), type, id) == 4);
-        Check(!minimal || (size == 4 && memcmp(again, pkt, 4) == 0));
+        CheckRebuilt(shortest, again, 4);
     }
 
     uint8_t granted = 0;
-    if (mqtt_deserialize_suback(pkt, size, &id, &granted) == 0)
-        Check((!minimal || size == 5) && (granted <= 2 || granted == 0x80));
+    if (mqtt_deserialize_suback(pkt, size, &id, &granted) == 0) {
+        const uint8_t again[] = {MQTT_PKT_SUBACK << 4, 3, static_cast<uint8_t>(id >> 8),
+                                 static_cast<uint8_t>(id & 0xff), granted};
+        Check(granted <= 2 || granted == 0x80);
+        CheckRebuilt(shortest, again, sizeof(again));
+    }
 
-    if (mqtt_deserialize_pingresp(pkt, size) == 0)
-        Check(!minimal || size == 2);
+    if (mqtt_deserialize_pingresp(pkt, size) == 0) {
+        const uint8_t again[] = {MQTT_PKT_PINGRESP << 4, 0};
+        CheckRebuilt(shortest, again, sizeof(again));
+    }
     return 0;
 }
